TFCurBi shows the current row's number next to the total, but offers no direct way to go to a row whose number the user already knows. Getting there means stepping, scrolling or dragging the bar until the counter agrees.

Please add a small "Go to" box below the list, with an access key. Typing a digit in the list should start a number there, and Enter should make that row current and return to the list. A number past the end goes to the last row. Text that is no row number stays selected for correction. Leaving the box empties it.

The window tells the user where the list stands but does not accept the same information back. Label1 holds the row number and Label2 holds "/ " plus kCitingSentences plus " References", so together they read like the "40" "/ 1121 References" in the comment above Label1. Somebody who noted row 40 yesterday has the navigation buttons, the bar and the grid's own keys today, and all of these need watching the counter until it says 40.

The table side already has what I need. Table::MoveTo takes a 1-based row number and clamps it, and RecNo returns the same numbering, so the number in the counter and the number the user types mean the same row. What is missing is a place to type it and a short path from there to the display.

I choose a visible one-line TEdit with a "Go to" label rather than only reading digits typed in the grid. Digits collected invisibly would need a timeout or some echo, and nobody would discover them. A box shows what has been typed, can be corrected, and can be reached with Tab or Alt+G. I still let a digit typed in the list start the number: the grid's OnKeyPress moves the focus to the box, puts that digit in and sets the caret behind it. The digit is consumed, so the grid does nothing further with it.

For the jump I follow the route the navigation buttons use. ConnectBrowse is called with GridEnter::Shows, so the grid's focus gain runs the display step. GoToTypedRow therefore calls MoveTo, repaints the grid and gives it the focus. The typed number always comes from the box, so the focus really moves and the grid's OnEnter runs. Calling browser_.Show as well would only show the same row twice, and the bar already follows BrowseTrigger::GridEnter.

The helpers are free functions in the unnamed namespace, and the box is a local in the constructor that the lambdas capture. T_Biblia and DBGrid1 are public members of the window, so the helpers need no special access. The form owns the box as the Qt parent, which makes the captured pointer valid for as long as the handlers can run. The class declaration can stay as it is, which suits a control that nothing outside the constructor has to reach.

Take the input 40. Under the present lines, typing 4, 0 and Enter in the list reaches no handler for going to a row, and the row stays where it was. Under the new lines the 4 moves the focus and the box reads "4", the 0 makes it "40", and Enter calls MoveTo(40). The grid then gains the focus, the sentence of row 40 is shown and the counter reads 40.

Now take 5000, with a total of 1121 as in the comment. The box accepts it, because its maximum length is the number of digits in kCitingSentences, which is four. MoveTo clamps it, so the last row becomes current. I prefer that to refusing the number, since the table may hold a different number of rows than the fixed total, and the clamp uses the rows that really exist. The length limit also keeps any typed or pasted value well inside an int.

Text that is no row number needs care, because a paste does not pass through OnKeyPress. TypedNumber trims the text, parses it with std::from_chars and requires the whole text to be used, so "12a" yields nothing. It also rejects values below 1, which covers "0", "-5" and similar. In those cases, and for an empty box, GoToTypedRow selects the content and returns, leaving the current row and the focus alone. Quietly taking "0" as the first row would hide a typing error.

The key filter must not swallow editing keys. GoToBoxKey handles '\r' as Enter, drops printable characters that are not digits, and lets control characters pass, including 0x7F, which Delete may deliver as its character. Backspace and the clipboard shortcuts therefore keep working. I rely on Enter arriving in OnKeyPress as '\r', which is what Qt normally gives as its text, but this should be confirmed by running it.

Emptying the box belongs in OnExit rather than in the jump itself. OnExit runs on every real move of the focus within the form, so the box is cleared after a successful jump as well as when the user abandons a half-typed number and clicks elsewhere. The number has been parsed into an int before the focus moves, so clearing at that moment loses nothing. The release of the Enter key probably reaches the grid after the focus has moved, and then shows the same row once more, which does no harm.

For placement I use the strip below the list, to the left of the navigation buttons, and tab order 12, so no existing control changes its turn. The label's access key is G, attached through SetFocusControl; the captions of the Close and Copy buttons still have to be checked for a clash, though G is unlikely in either. "Go to" alone says little to a screen reader, so the box also gets an accessible name next to those of the grid and the memo. The comment on kCitingSentences has to mention the box as well, since the constant now sets its length.

A test should open the window, type 4 and 0 in the list and press Enter, then check that T_Biblia.RecNo() is 40, that Label1 reads "40", that the grid has the focus and that the box is empty. A second case should enter a number past the end and expect RecNo() to equal RowCount(). A third should enter "0" and pasted letters and expect an unchanged row with the text still selected in the box. A last one should leave the box with digits in it and find it empty and the row unmoved.

@@ -1,6 +1,9 @@
 #include "bible/PaCB.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/uGlobal.h"
 #include "bible/CrossReference.h"
@@ -22,9 +25,62 @@
 const TFont kArial15{"Arial", 15};
 // The grid's own title font, named for each column (the titles are blanks).
 const TFont kTitles{"MS Sans Serif", 11};
-// The sentences that cite the Bible; the bar's range and the counter's total, whatever the table
-// holds.
+// The sentences that cite the Bible; the bar's range, the counter's total and the length of the
+// number the go-to box takes, whatever the table holds.
 constexpr int kCitingSentences = veloria::store::kCitingSentences;
+
+// ---- Going to a row by its number ----
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The row number in the go-to box; none when the text is no number from 1 up (a paste can bring
+// anything).
+std::optional<int> TypedNumber(const TEdit& box) {
+    const std::string text = Trim(box.Text());
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The row is shown by the grid's focus gain, as after a navigation button. A number past the last
+// row goes to the last row; a text that is no row number stays, selected, to be typed over.
+void GoToTypedRow(TFCurBi& window, TEdit& box) {
+    const std::optional<int> number = TypedNumber(box);
+    if (!number) {
+        box.SelectAll();
+        return;
+    }
+    window.T_Biblia.MoveTo(*number);
+    window.DBGrid1->Repaint();
+    window.DBGrid1->SetFocus();
+}
+
+// Enter goes to the row; of the other characters only digits and the editing keys' pass.
+void GoToBoxKey(TFCurBi& window, TEdit& box, char& key) {
+    const bool control = static_cast<unsigned char>(key) < ' ' || key == '\x7f';
+    if (key == '\r') {
+        key = 0;
+        GoToTypedRow(window, box);
+    } else if (!control && !IsDigit(key)) {
+        key = 0;
+    }
+}
+
+// A digit typed in the list is the first of a number in the box.
+void StartNumber(TEdit& box, char& key) {
+    if (!IsDigit(key))
+        return;
+    const std::string digit(1, key);
+    key = 0;
+    box.SetFocus();
+    box.SetText(digit);
+    box.SetSelStart(1);
+}
 
 }  // namespace
 
@@ -86,6 +142,15 @@
                            GridEnter::Shows);
     SetButtonFont(*this, kArial13);
 
+    // The go-to box: below the list, left of the navigation buttons. Leaving it empties it.
+    auto* goToBox = Make<TEdit>(this, "GoToEdit", 58, 381, 48, 22, 12);
+    goToBox->SetFont(kArial15);
+    goToBox->SetMaxLength(int(std::to_string(kCitingSentences).size()));
+    goToBox->SetHint("Type a row number and press Enter");
+    goToBox->OnKeyPress = [this, goToBox](char& key) { GoToBoxKey(*this, *goToBox, key); };
+    goToBox->OnExit = [goToBox] { goToBox->Clear(); };
+    DBGrid1->OnKeyPress = [goToBox](char& key) { StartNumber(*goToBox, key); };
+
     // Pressed by the program when the passage viewer closes.
     Button1 = Make<TButton>(this, "Button1", 248, 2, 49, 22, 9);
     Button1->SetCaption("Button1");
@@ -100,6 +165,8 @@
     // hold (the scroll bar is named by the list it moves).
     DBGrid1->SetAccessibleName("Sentences citing the Bible");
     Memo1->SetAccessibleName("Sentence");
+    // The go-to box's label does not say what the number counts.
+    goToBox->SetAccessibleName("Number of the sentence to go to");
 
     // "40" "/ 1121 References": the row number grows to the left of the fixed text.
     Label1 = Make<TLabel>(this, "Label1", 0, 0, 0, 0);
@@ -112,6 +179,13 @@
     Label2->SetFont(kArial15);
     Label2->SetTransparent(true);
     Label2->SetCaption("/ " + std::to_string(kCitingSentences) + " References");
+
+    // Its access key takes the focus to the go-to box.
+    auto* goToLabel = Make<TLabel>(this, "GoToLabel", 8, 384, 0, 0);
+    goToLabel->SetFont(kArial15);
+    goToLabel->SetTransparent(true);
+    goToLabel->SetCaption("&Go to");
+    goToLabel->SetFocusControl(goToBox);
 }
 
 // ---- The sentence shown ----
